Some columns of German, French and Spanish address-book exports are not recognised, although a sister column or another language's counterpart is. "Teléfono particular 2", "Civilité", "Bundesland geschäftlich", "Région (bureau)" and "Otro país" end up as text in Comments, and so do program flags such as "Privat" and "Privado". Fill these gaps for name parts, company, second home, work and mobile numbers, the Spanish pager, regions, countries, post boxes and the Spanish work city. The private flag, Spanish initials and the French confidentiality column should be ignored. Headers recognised today must keep their meaning.

The header tables match whole keys. A header is reduced to lower-case letters and digits without accents, and the result either equals a key in a table or it does not. There is no partial match, so a heading that differs by one word or one digit from a known one is simply unknown. The planner gives such a column the role Extra, which by its definition means Comments, under the column's own header.

Some of the gaps show up when the ends of the three language lists are compared. The French list ignores both "prive" and "initiales". The German one ends with "prioritat", "vertraulichkeit" and "initialen", with no private flag. The Spanish one ends with "prioridad" and "confidencialidad", and has neither initials nor a private flag. A flag is normally filled in for each contact, so a Spanish export can leave a useless "Privado" line in the Comments of every person it holds.

The address table has the same unevenness. For the French "other" group there are both "paysregionautre" and "paysautre", so the country is found with or without the word for region. The Spanish "other" group has "otropaisoregion" but no "otropais", and the German one has "weitereselandregion" without a plain "weiteresland". Region headings that join two words, such as "weiteresrbundeslandkanton" and "otraprovinciaoestado", are also not known by either word alone.

Take a Spanish row whose column "Otro país" holds "Chile". The key is "otropais". Today localizedAddressColumn finds nothing for it, so unless another rule claims the header, the value becomes a line in Comments and the address lacks its country. With the key in the table, the function returns true with the group "other" and Part::Country, and "Chile" becomes part of that address.

Telephone numbers are the second example. "Teléfono particular 2" reduces to "telefonoparticular2", which has no entry, so a number such as "555 0102" is kept only as text. With Role::Phone and PhoneHome it goes through addPhone, and home numbers fill Phone and then Phone 2. If the first home number has taken Phone, the second one lands in Phone 2, provided nothing else is there already.

Second work and mobile numbers gain less, and I want to be clear about that. The entry has one field for each, and a number that finds its field taken goes to Comments. A contact with two work numbers therefore still has one of them there. What improves is the contact whose only work number sits in the second column: it now reaches its proper field. The same number given twice is also recognised as one.

I considered loosening the comparison instead, for example by dropping digits from the key or by matching on its beginning. That is riskier than it looks. Digits carry meaning in the address table, where "ruedomicile" is Part::Street and "ruedomicile2" is Part::Street2. Matching on the beginning would let "nom" claim any heading that starts with those letters. Explicit keys are longer, but each can be checked by reading it, and no heading changes its meaning by accident.

Composing keys from a part word and a group word is another possibility, and French would suit it well. Spanish would not: the street is "calledeldomicilio" in the home group but "otracalle" in the other one, and the qualifier moves and changes gender with the noun. Rules for that would need exceptions of their own. I keep the tables as they are and put a short block of further keys at the end of each language, with a comment on what it completes.

For numbers I accept the digit in both positions where a language's wording allows it. German gets "telefon2privat" and "telefon2geschaftlich", French gets "telephonedomicile2" and "telephonebureau2", and Spanish gets both orders for home and work. Mobile numbers get a second key in each language. Spanish also gets "localizador" for a pager, with the kind PhonePager.

The ignored headings need more care than the rest, because an ignored value is dropped rather than moved to Comments. I limit them to "privat", "confidentialite", "iniciales" and "privado". The French list already treats "prive" and "initiales" this way, and the German and Spanish lists ignore their words for confidentiality, so these four follow decisions already made. The one I weigh longest is "privat": a hand-made sheet could head a column of home numbers with that single word. In an export it is the private flag, and consistency with "prive" decides it.

A word for region needs a decision too, since French uses it in both "depregionautre" and "paysregionautre". Standing alone, it names the part below the country, so "regionautre" and its home and work counterparts give Part::Region. The plain words for country remain the way to reach Part::Country. For Spanish, "provincia" and "estado" on their own both give Part::Region, as the joined "otraprovinciaoestado" does.

Several keys of one group can now set the same region or post box, while the comment above the address table gives only the street lines and the two country keys as examples. I reword it to say that one part may be headed in several ways and that all those keys set it. The statement about what happens when a row has two country columns stays: the later non-empty one wins. Exports probably use one wording per file, so I expect a collision to be rare.

Nothing else in the program should have to change. Both functions keep their signatures, the planner iterates over whatever span localizedColumns returns, and a missed address key still yields false. None of the new keys repeats one in the same table, so headings known today keep their role, group and part. It remains to be checked that no existing import test uses one of these headings as its example of an unknown column, which I think unlikely.

Tests should pin down the results at the level of a header row. "Teléfono particular 2" should plan as Role::Phone with PhoneHome, "Civilité" as Role::Prefix, and "Privat", "Privado" and "Iniciales" as Role::Ignore. "Bundesland geschäftlich" should give the group "work" with Part::Region, "Boîte postale (bureau)" the same group with Part::PoBox, and "Otro país" the group "other" with Part::Country. One invented heading should still come out as Role::Extra, to show that the comparison itself is no looser than before.

@@ -51,6 +51,16 @@
         {"prioritat", Role::Ignore, Name, 0},
         {"vertraulichkeit", Role::Ignore, Name, 0},
         {"initialen", Role::Ignore, Name, 0},
+        // German, continued: columns the other languages' lists have, and second numbers with the
+        // digit in either place.
+        {"zweitervorname", Role::Middle, Name, 0},
+        {"namenszusatz", Role::Suffix, Name, 0},
+        {"organisation", Role::Organization, Work, 0},
+        {"telefon2privat", Role::Phone, Phone, PhoneHome},
+        {"telefon2geschaftlich", Role::Phone, Phone, PhoneWork},
+        {"telefonmobil", Role::Phone, Phone, PhoneCell},
+        {"mobiltelefon2", Role::Phone, Phone, PhoneCell},
+        {"privat", Role::Ignore, Name, 0},
         // French.
         {"prenom", Role::Given, Name, 0},
         {"deuxiemeprenom", Role::Middle, Name, 0},
@@ -84,6 +94,15 @@
         {"prive", Role::Ignore, Name, 0},
         {"initiales", Role::Ignore, Name, 0},
         {"criteredediffusion", Role::Ignore, Name, 0},
+        // French, continued: columns the other languages' lists have, and second numbers with the
+        // digit in either place.
+        {"civilite", Role::Prefix, Name, 0},
+        {"telephonedomicile2", Role::Phone, Phone, PhoneHome},
+        {"telephonebureau2", Role::Phone, Phone, PhoneWork},
+        {"telmobile2", Role::Phone, Phone, PhoneCell},
+        {"telephonemobile2", Role::Phone, Phone, PhoneCell},
+        {"telephone2mobile", Role::Phone, Phone, PhoneCell},
+        {"confidentialite", Role::Ignore, Name, 0},
         // Spanish.
         {"nombre", Role::Given, Name, 0},
         {"segundonombre", Role::Middle, Name, 0},
@@ -114,6 +133,19 @@
         {"nombredepantalladecorreoelectronico3", Role::Ignore, Name, 0},
         {"prioridad", Role::Ignore, Name, 0},
         {"confidencialidad", Role::Ignore, Name, 0},
+        // Spanish, continued: columns the other languages' lists have, and second numbers with the
+        // digit in either place.
+        {"tratamiento", Role::Prefix, Name, 0},
+        {"sufijo", Role::Suffix, Name, 0},
+        {"particular2", Role::Phone, Phone, PhoneHome},
+        {"telefonoparticular2", Role::Phone, Phone, PhoneHome},
+        {"telefono2particular", Role::Phone, Phone, PhoneHome},
+        {"telefonodeltrabajo2", Role::Phone, Phone, PhoneWork},
+        {"telefono2deltrabajo", Role::Phone, Phone, PhoneWork},
+        {"telefonomovil2", Role::Phone, Phone, PhoneCell},
+        {"localizador", Role::Phone, Phone, PhonePager},
+        {"iniciales", Role::Ignore, Name, 0},
+        {"privado", Role::Ignore, Name, 0},
     };
     // The array converts to a span of its full length, so adding or removing a row needs no count
     // kept by hand.
@@ -137,8 +169,11 @@
     };
     // Several keys may map to the same part. The "2" and "3" street lines both become Street2,
     // which buildRow appends to the address's extended text with ", ", so values "Hof 2" and
-    // "Stock 3" end up as "Hof 2, Stock 3". The two country keys of a group both set Country, and
-    // since buildRow assigns rather than appends, the later non-empty column in the row wins.
+    // "Stock 3" end up as "Hof 2, Stock 3". A region, country or post box may be headed in more
+    // than one way: "Bundesland/Kanton" is also known as "Bundesland" or "Kanton" alone, and
+    // "Land/Region" as "Land". All the keys of such a column set the one part. An export should
+    // use only one of them; where a row does have two country columns, buildRow assigns rather
+    // than appends, so the later non-empty one wins.
     static const AddressColumn table[] = {
         // German.
         {"strasseprivat", "home", Part::Street},
@@ -168,6 +203,18 @@
         {"weiteresrbundeslandkanton", "other", Part::Region},
         {"weitereselandregion", "other", Part::Country},
         {"weiterespostfach", "other", Part::PoBox},
+        // German, continued: regions and countries under the single words of the joined headings.
+        {"bundeslandprivat", "home", Part::Region},
+        {"kantonprivat", "home", Part::Region},
+        {"bundeslandkantongeschaftlich", "work", Part::Region},
+        {"bundeslandgeschaftlich", "work", Part::Region},
+        {"kantongeschaftlich", "work", Part::Region},
+        {"weiteresbundeslandkanton", "other", Part::Region},
+        {"weiteresbundesland", "other", Part::Region},
+        {"weitererkanton", "other", Part::Region},
+        {"weitereregion", "other", Part::Region},
+        {"weitereslandregion", "other", Part::Country},
+        {"weiteresland", "other", Part::Country},
         // French.
         {"ruedomicile", "home", Part::Street},
         {"ruedomicile2", "home", Part::Street2},
@@ -196,6 +243,20 @@
         {"paysregionautre", "other", Part::Country},
         {"paysautre", "other", Part::Country},
         {"autreboitepostale", "other", Part::PoBox},
+        // French, continued: regions under the single words of the joined heading, and the post box
+        // headed the same way in each group. "Région" alone is the part below the country.
+        {"departementdomicile", "home", Part::Region},
+        {"regiondomicile", "home", Part::Region},
+        {"boitepostaledomicile", "home", Part::PoBox},
+        {"bpdomicile", "home", Part::PoBox},
+        {"departementbureau", "work", Part::Region},
+        {"regionbureau", "work", Part::Region},
+        {"boitepostalebureau", "work", Part::PoBox},
+        {"bpbureau", "work", Part::PoBox},
+        {"departementautre", "other", Part::Region},
+        {"regionautre", "other", Part::Region},
+        {"boitepostaleautre", "other", Part::PoBox},
+        {"bpautre", "other", Part::PoBox},
         // Spanish.
         {"calledeldomicilio", "home", Part::Street},
         {"calledeldomicilio2", "home", Part::Street2},
@@ -222,6 +283,23 @@
         {"otrocodigopostal", "other", Part::PostCode},
         {"otropaisoregion", "other", Part::Country},
         {"otroapartadopostal", "other", Part::PoBox},
+        // Spanish, continued: regions and countries under the single words of the joined headings,
+        // and the work address with "de" as well as "del".
+        {"provinciadeldomicilio", "home", Part::Region},
+        {"estadodeldomicilio", "home", Part::Region},
+        {"paisdeldomicilio", "home", Part::Country},
+        {"apartadopostaldeldomicilio", "home", Part::PoBox},
+        {"ciudaddeltrabajo", "work", Part::City},
+        {"provinciaoestadodeltrabajo", "work", Part::Region},
+        {"provinciadeltrabajo", "work", Part::Region},
+        {"provinciadetrabajo", "work", Part::Region},
+        {"estadodeltrabajo", "work", Part::Region},
+        {"estadodetrabajo", "work", Part::Region},
+        {"paisdeltrabajo", "work", Part::Country},
+        {"apartadopostaldeltrabajo", "work", Part::PoBox},
+        {"otraprovincia", "other", Part::Region},
+        {"otroestado", "other", Part::Region},
+        {"otropais", "other", Part::Country},
     };
     // The hash is filled once on first call, and later calls only read it. Its values point into
     // the static table above, which lives as long as the hash does. If a key were listed twice,
